A file dropped from a loading set should not come back with that set. Today this holds only when the drop comes before the file's own decode has finished. If the sound is already decoded while the rest of the set is still being worked on, or the result is on its way to the message thread, the callback still receives it. An already decoded sound also stays in memory until the whole set is done. Please make a drop count at each of these stages, with the remaining sounds arriving in their order. Fetches should keep behaving as they do.

The header promises that `dropFromSet` makes the set arrive without the file. The present code keeps that promise for only part of a set's life. In `decodeSet`, both `seenDrops` and `dropped` live inside the loop over `job.files`, so every look for a drop asks about one file, the one being decoded at that moment. Once a sound has been pushed into `sounds`, no later line compares it with the drop list again.

The second hole is on arrival. `deliverSet` checks that a callback is still waiting and that `setGeneration_` matches the generation of the result. A drop of one file bumps `setDrops_`, not the generation, so a posted set passes both checks and is handed over whole. The drop is recorded in `setDropped_`, but nothing on this path reads the record.

Take a set of `kick.wav` and `loop.wav`, with `setDrops_` at 0. The worker finishes the kick and starts on the loop with `seenDrops` at 0. Now the message thread drops the kick and the count becomes 1. The loop's `stopFile` sees 1 instead of 0 and calls `droppedFromSet` for `loop.wav`, which answers false, and the decode goes on. The callback receives two sounds, and one of them is the kick that nobody wants.

With the new lines the same drop is noticed at the same poll, but the look covers more. `drops.moved()` returns true, the erase takes the kick out of `sounds`, and then the loop is asked about and found to be still wanted. The callback receives one sound, `loop.wav`. If the kick is dropped only after the set has been posted, the worker has nothing left to poll, and the erase in `deliverSet` removes it instead. The result is again one sound.

Filtering in `deliverSet` alone would be enough for a correct result, and it is the smaller change. I still want the worker to let go of dropped sounds early. A pad may hold up to ten minutes of audio, which at 48 kHz is 28.8 million float frames, or about 115 MB. Keeping that for as long as the other files take to decode is wasteful when the worker already polls between blocks and can release it at the next poll.

Filtering on the worker alone would not be enough either. However late its last look comes, a drop can still arrive between that look and the delivery. On the message thread this gap does not exist, because `dropFromSet` and `deliverSet` both run there. Once `deliverSet` reads the list, no further drop can slip in before the callback is called. So the erase on the worker is about memory, and the erase on arrival is what settles the result.

The look now concerns the whole set, so the remembered count has to move out of the loop. With a fresh count per file, a drop of the kick that lands between two files would be taken as already seen when the loop starts, and the kick would stay in `sounds` for the rest of the decode. A single watch made before the loop remembers the count across files, so the first poll of the next decode picks that drop up.

The order of reads is the delicate part. The count has to be read before the list, otherwise a cancellation that lands between the two reads is missed. `decodeSet` and `decodeFetch` both spell this protocol out by hand today, with the same compare and store of the counter. Since I have to restructure one of them anyway, I put the rule into a small file-local class, `CancelWatch`, and let both decodes use it. It holds a reference to the counter and the last count seen, and `moved()` stores the new count before the caller reads the list.

The class deliberately does not do the lookup itself. For a fetch the lookup is one question about one id, while for a set it prunes a vector and also asks about the current file. A watch that owned a callback and a cancelled flag would fit the fetch well and the set badly. As it is, `decodeFetch` keeps its `stopped` flag, asks `fetchStopped` first unconditionally and then only after the counter has moved, and still returns `stopped || threadShouldExit()`. Its behaviour does not change.

The drop of the file being decoded must keep working as well. `dropped` is still asked at the top of each iteration, so a file dropped before its turn is skipped without a decode. Inside `stopFile` the flag only ever goes from false to true, because the new value is `dropped || droppedFromSet (file)`. A move of the counter caused by a later file in the set is consumed by the current poll. That is harmless, since the later file is looked up in the list when its own iteration begins.

Erasing from `sounds` inside a stop function looks risky at first, so I checked who else touches the vector. The push happens in the loop body after `decodeForPad` has returned, and `stopFile` is polled during that call, probably always on the decoding thread itself, as the comments about the decode hooks suggest. So no push and erase should overlap. `std::remove_if` keeps the relative order of what remains, which preserves the order the header promises to the callback.

The lock is still rarely taken. Between cancellations a poll for drops costs one atomic load, as it does now. After a drop the worker calls `droppedFromSet` once for each finished sound and at most once more for the current file, and each of those calls locks briefly. In `deliverSet` the message thread asks once per sound. Sets are probably no larger than the sixteen pads, so I see no need to copy the list out in one go.

Callers will notice one difference: a file dropped late is now absent from the vector, and the vector may be empty if every file was dropped. The plug-in state calls `dropFromSet`, `forgetSet` and `loadSet`. If it ever drops a file and then wants it again within the same set, it has to ask for a new set, which is already true today for a file dropped before its decode. It still has to be checked that this caller does not rely on a late sound arriving anyway.

A test should load two short files, let the first decode finish, drop it while the second is held in the `beforeDecode` hook of `DecodeWatch`, and expect only the second in the callback. A second case should wait until both decodes are over before the message loop is pumped, drop one file and expect only the other. This expectation holds whether the result has been posted yet or not, so the test needs no exact timing. A third case should drop both files late and expect one call with an empty vector, so that a loading set still ends.

@@ -1,16 +1,51 @@
 /*
  * Queues decode jobs from the message thread, runs them one by one on a worker and posts the
  * results back. Cancelling works at three points: a queued job is erased, a running decode sees a
- * changed counter through its stop function, and a posted result is checked again on arrival. Sets
- * are told apart by a generation number, fetches by an id. Callbacks stay on the message thread
- * and never travel with a job. The lock is held for list work only, not during a decode.
+ * changed counter through its stop function, and a posted result is checked again on arrival. A
+ * file dropped from a set is left out even when its sound is decoded already; the rest of the set
+ * still arrives. Sets are told apart by a generation number, fetches by an id. Callbacks stay on
+ * the message thread and never travel with a job. The lock is held for list work only, not during
+ * a decode.
  */
 #include "window/PadLoads.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zib::velka
 {
+namespace
+{
+// Spares a decode the lock: it polls for cancellations between blocks, yet the list that tells
+// what was cancelled has to be read only when a cancellation came. Each one changes the list first
+// and bumps the counter after, so whoever sees the new count finds the new list.
+// Make the watch before the first look at the list: a cancellation that comes between the two then
+// moves the count and is looked up again. In the reverse order it could be missed.
+class CancelWatch
+{
+public:
+    explicit CancelWatch (const std::atomic<int>& counter) noexcept
+        : counter_ (counter), seen_ (counter.load (std::memory_order_acquire))
+    {
+    }
+
+    // Whether the list has to be read again. The new count is kept here, ahead of the caller's
+    // look, for the same reason.
+    bool moved() noexcept
+    {
+        const int now = counter_.load (std::memory_order_acquire);
+        if (now == seen_)
+            return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    const std::atomic<int>& counter_;
+    int seen_;
+};
+} // namespace
+
 PadLoads::PadLoads() : juce::Thread ("ZIB Pad Loads")
 {
     // Made here so the worker only ever copies an existing reference; creating the first one from
@@ -61,7 +96,8 @@
         return;
     const juce::ScopedLock sl (lock_);
     // Listed before the counter moves: a worker that sees the new count must find the file when it
-    // looks.
+    // looks. The file stays listed until the next set is asked for, because deliverSet() reads the
+    // list once more for a drop that came too late for the worker.
     setDropped_.push_back (file);
     setDrops_.fetch_add (1, std::memory_order_acq_rel);
 }
@@ -164,21 +200,20 @@
     const auto stop = [this, &job] { return threadShouldExit() || setGeneration_.load (std::memory_order_acquire) != job.generation; };
     std::vector<Sound> sounds;
     sounds.reserve (job.files.size());
+    // One watch for the whole set, not one for each file: a drop may name a file whose sound was
+    // made earlier in the loop.
+    CancelWatch drops (setDrops_);
     for (const auto& file : job.files)
     {
-        // The lock is taken only when a drop came since the last look.
-        int seenDrops = setDrops_.load (std::memory_order_acquire);
-        // Asked after the counter was read. A drop arriving between the two changes the count, so
-        // the next look asks again; in the reverse order it could be missed.
         bool dropped = droppedFromSet (file);
         const auto stopFile = [&] {
-            if (! dropped)
+            if (drops.moved())
             {
-                if (const int drops = setDrops_.load (std::memory_order_acquire); drops != seenDrops)
-                {
-                    seenDrops = drops;
-                    dropped = droppedFromSet (file);
-                }
+                // Sounds already made go now, not when the set is done: each can hold minutes of
+                // frames.
+                sounds.erase (std::remove_if (sounds.begin(), sounds.end(), [this] (const Sound& s) { return droppedFromSet (s.file); }),
+                              sounds.end());
+                dropped = dropped || droppedFromSet (file);
             }
             return dropped || stop();
         };
@@ -190,6 +225,7 @@
         // reason.
         if (stop())
             return; // the window is closing, or a newer set replaced this one
+        // Looks once more, so a drop that came after the decode's last look counts here.
         if (! stopFile())
             sounds.push_back ({ file, std::move (sound) });
     }
@@ -204,18 +240,11 @@
 
 void PadLoads::decodeFetch (const Job& job)
 {
-    // The lock is taken only when a stop came since the last look.
-    int seenStops = fetchStops_.load (std::memory_order_acquire);
+    CancelWatch stops (fetchStops_);
     bool stopped = fetchStopped (job.generation);
     const auto stop = [&] {
-        if (! stopped)
-        {
-            if (const int stops = fetchStops_.load (std::memory_order_acquire); stops != seenStops)
-            {
-                seenStops = stops;
-                stopped = fetchStopped (job.generation);
-            }
-        }
+        if (! stopped && stops.moved())
+            stopped = fetchStopped (job.generation);
         return stopped || threadShouldExit();
     };
     if (stop())
@@ -252,6 +281,10 @@
 {
     if (! setReady_ || setGeneration_.load (std::memory_order_acquire) != generation)
         return; // superseded or forgotten while the sounds were on their way
+    // A file may have been dropped after the worker's last look. Drops are made on this thread too,
+    // so none can come between this look and the call below.
+    sounds.erase (std::remove_if (sounds.begin(), sounds.end(), [this] (const Sound& s) { return droppedFromSet (s.file); }),
+                  sounds.end());
     // Cleared before the call, so the callback sees no set loading and can start another without
     // having it wiped afterwards.
     auto ready = std::move (setReady_);
